The two ray cast benchmarks report only timings, so nothing shows how many of their rays hit a body, or whether the broadphase and the brute-force baseline find hits equally often. Each should also report its share of rays that hit, so the timings can be trusted as like for like.

BM_RayCast and BM_RayCastBruteForce both start best at 1.1f, cast one of the 256 rays, and pass best to DoNotOptimize. The value is then dropped. If the broadphase missed bodies, BM_RayCast would simply look faster, and the output would give no hint of it. A scene in which most rays hit nothing would be just as hard to notice, although it measures a different kind of work.

The outcome is already in best, so I count an iteration as a hit when best ends below its starting value, and report the count as a user counter named hits with kAvgIterations. I prefer that to the raw count, because the two benchmarks run for very different numbers of iterations and raw counts could not be compared. The starting value now has a second use in each loop, so I name it kNoHit, which keeps the initialisation and the comparison from drifting apart. Counting inside Nearest would be wrong, because a single ray can reach the callback for several bodies.

Take a ray whose nearest hit is at t = 0.4. Today best ends at 0.4 and leaves no trace in the results; with the counter, that iteration adds one. A ray that hits nothing leaves best at 1.1 and adds zero. Four iterations with three such hits report 0.75. A hit at the very end of the segment has t = 1, which is still below 1.1, so it counts.

The comparison and increment sit inside the timed loop, but they should be negligible beside a ray cast, and both benchmarks pay the same cost. The averages may differ slightly when a run stops partway through the 256 rays, so the two figures should be read as close rather than identical. Timings, item counts and benchmark names keep their meaning. A useful check is to run both benchmarks and confirm that their hits values lie between 0 and 1 and nearly agree.

@@ -134,20 +134,28 @@
     return rays;
 }
 
+// Where best starts for each ray: beyond the segment's end at 1, so any hit lowers it.
+constexpr float kNoHit = 1.1f;
+
 void BM_RayCast(benchmark::State& state)
 {
     Scene scene(1000);
     // 256 fixed rays, taken in turn by i modulo 256.
     const auto rays = Rays(256);
     std::size_t i = 0;
-    for (auto _ : state) {
-        // best starts at 1.1 and keeps that value when no hit reaches the callback.
-        float best = 1.1f;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // best keeps its starting value when no hit reaches the callback.
+        float best = kNoHit;
         const auto& r = rays[i++ % rays.size()];
         scene.world.GetBroadphase().RayCast(r.first, r.second, Nearest, &best, nullptr);
         benchmark::DoNotOptimize(best);
-    }
-    state.SetItemsProcessed(state.iterations());
+        hits += best < kNoHit ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The share of rays that hit a body. It should nearly match the baseline's; a run that ends
+    // partway through the rays shifts it slightly.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RayCast);
 
@@ -157,8 +165,9 @@
     Scene scene(1000);
     const auto rays = Rays(256);
     std::size_t i = 0;
-    for (auto _ : state) {
-        float best = 1.1f;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        float best = kNoHit;
         const auto& r = rays[i++ % rays.size()];
         for (phRigidBody* b : scene.bodies) {
             // Each body's RayCast gets &best as user data and the current best as its last
@@ -166,8 +175,10 @@
             best = b->RayCast(r.first, r.second, Nearest, &best, best);
         }
         benchmark::DoNotOptimize(best);
-    }
-    state.SetItemsProcessed(state.iterations());
+        hits += best < kNoHit ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RayCastBruteForce);
 
